When `GlRenderTarget::Ensure` is refused a size because of the depth buffer, the same size without depth is then turned away too, without asking the driver. The target stays unusable although its colour texture may be perfectly fine.

A refusal caused by depth should block only requests with depth. A size whose colour texture is itself refused should stay blocked with or without depth, so that a hopeless size is still not retried every frame. The warning text stays as it is. Once another target has been made successfully, the older refusal may be forgotten.

`Ensure` remembers a failure in `failedWidth_` and `failedHeight_` alone. The guard near its top returns false when there is no framebuffer and both numbers match, and it never looks at `withDepth`. The line just above it, which recognises a target that is already right, does compare `withDepth` with `withDepth_`. So the function treats depth as part of what a target is, but not as part of what was refused.

Take `Ensure(2048, 2048, true)` on a driver that accepts the colour texture and rejects the 24-bit depth renderbuffer. The status is not complete, the target is released and 2048 goes into both failed fields. A following `Ensure(2048, 2048, false)` matches them and returns false before any GL call, although nothing has shown that the colour-only target is impossible. Under the new lines the failure also sets `withDepth_` to true, the guard lets the request without depth through, and the driver gets to answer it.

The simplest remedy would be to store the requested flag next to the failed size. That is too coarse, because a request with depth can also fail on account of its colour texture. In that case dropping depth cannot help, and a second attempt would only allocate, fail and warn again. What matters is which attachment was at fault, so I check the framebuffer once with only the colour texture attached, and attach the depth buffer only if that check passes. The second check then concerns depth alone. RGBA8 is a format that GLES 3 requires to be renderable, so I see no realistic case where colour alone is incomplete but colour with depth is complete.

For the contrasting case, suppose `Ensure(16384, 16384, true)` exceeds what the driver allows for the texture. The colour check fails, no renderbuffer is created, and `withDepth_` becomes false. A later request for 16384 by 16384 returns false at once, whether it asks for depth or not. That keeps the purpose of the existing guard, which is to spare the driver a hopeless attempt on every frame.

I can keep this knowledge in `withDepth_` without a new member, which matters because the class declaration should stay as it is. While `framebuffer_` is nonzero, the field describes the live target. After a failure `Release` has zeroed the framebuffer name, so the early success return cannot fire, and the field is free to say what kind of refusal happened. Two meanings for one field deserve an explanation, so the comments at the guard, at `Release` and at the end of `Ensure` have to spell it out. The existing remark that values are recorded only on success must be narrowed to the size.

That double use creates one trap. Suppose 2048 by 2048 is refused with depth, then 1024 by 1024 succeeds without depth, and then `Ensure(0, 0, false)` releases the target. The failed size would still be 2048, but `withDepth_` would now be false because of the 1024 target, so the old refusal would wrongly block 2048 without depth. I therefore set both failed fields to -1 on success. The cost is small: as long as a framebuffer exists, the present guard already lets a formerly refused size be attempted again. The only difference is a fresh attempt after such a release, and if it fails, the refusal is remembered again.

A limit remains for a caller that alternates on one target between a refused request with depth and a successful one without it. Each switch to depth finds a live framebuffer with the wrong flag, releases the target and asks the driver again, and each switch back finds no framebuffer and makes the target anew. The present code behaves the same way when a caller alternates between a good and a refused size. The renderer always asks for its canvas with depth, and the blur always asks for its targets without it, so neither mixes the two. I accept this rather than stretch the field any further.

The return values and the warning text stay the same for a given failure. The status in the warning comes from whichever check failed, so for a refused colour texture it is the status of colour alone. The extra status check happens only when a target with depth is actually being made, not on frames where the early return applies.

A test needs GL entry points whose framebuffer status can be controlled. It should refuse depth only and expect the same size to succeed without depth, then refuse colour during a request with depth and expect both variants to fail with a single warning, which `LogCapture` can count. Repeating the refused request with depth should add no warning. The sequence of a refusal, a success at another size and a zero-size release is worth pinning down too, because it is the easiest one to break later.

@@ -1,8 +1,8 @@
 /*
  * Owns a texture that can be drawn into and later sampled, with depth if asked for. Ensure creates
- * or replaces the GL objects and remembers a refused size; Bind then directs drawing to them. Call
- * Ensure successfully before Bind, as without a framebuffer name Bind would select the default
- * framebuffer.
+ * or replaces the GL objects and remembers a refused size, together with whether the colour texture
+ * or only the depth buffer was refused; Bind then directs drawing to them. Call Ensure successfully
+ * before Bind, as without a framebuffer name Bind would select the default framebuffer.
  */
 #include "engine/gles/GlRenderTarget.h"
 
@@ -14,8 +14,8 @@
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
-// Needs the context current. The refused size survives this, since Ensure also releases before
-// each new attempt.
+// Needs the context current. The refused size and `withDepth_`, which qualifies it, survive this,
+// since Ensure also releases before each new attempt.
 void GlRenderTarget::Release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (texture_) glDeleteTextures(1, &texture_);
@@ -35,8 +35,11 @@
 // picture and changes the texture name, so fetch Texture() again afterwards.
 bool GlRenderTarget::Ensure(int width, int height, bool withDepth) {
   if (framebuffer_ && width == width_ && height == height_ && withDepth == withDepth_) return true;
-  // A size the driver refused once is not retried every frame.
-  if (!framebuffer_ && width == failedWidth_ && height == failedHeight_) return false;
+  // A size the driver refused once is not retried every frame. Without a framebuffer, `withDepth_`
+  // tells what was refused: true means that the colour texture alone was complete, so the same size
+  // may still succeed without depth; false means that the size is refused either way.
+  const bool refusedSize = width == failedWidth_ && height == failedHeight_;
+  if (!framebuffer_ && refusedSize && (withDepth || !withDepth_)) return false;
   Release();
   if (width <= 0 || height <= 0) return false;
 
@@ -54,13 +57,17 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  if (withDepth) {
+  // The colour texture is checked alone first. That way a refusal can be put down to it, which rules
+  // out the size altogether, or to the depth buffer, which rules it out only with depth.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool colourComplete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (withDepth && colourComplete) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     LogWarning("Render target " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete (status " +
@@ -68,12 +75,17 @@
     Release();
     failedWidth_ = width;
     failedHeight_ = height;
+    // With the colour texture complete, only the depth buffer can have been at fault.
+    withDepth_ = colourComplete;
     return false;
   }
-  // Recorded only on success, so the early return above matches complete targets alone.
+  // The size is recorded only on success, so the early return above matches complete targets alone.
   width_ = width;
   height_ = height;
+  // From here `withDepth_` describes this target and can no longer qualify an older refusal, so that
+  // refusal is dropped.
   withDepth_ = withDepth;
+  failedWidth_ = failedHeight_ = -1;
   return true;
 }
 
